The endpoint table in the QuendelWeb client tests asks only the endpoint provider what it makes of a configuration. That a rule-set failure reaches a caller as the operation's own error is tested for a single conflict, FIPS with a custom endpoint. Every failing configuration in the table should also be checked through a client's operation: same message, endpoint-resolution error type, not retryable. The table should also cover FIPS alone with an override, both flags in the partition without FIPS, and both flags without a region. The dual-stack conflict should be shown to send nothing.

Two tests share the subject of endpoint errors here, and they meet in only one case. The table test calls Resolve for each row, which builds a configuration, hands it to a QuendelWebEndpointProvider through InitBuiltInParameters and turns the outcome into a string. AnEndpointErrorIsTheOperationsError builds a real client, but it does so only for useFIPS together with the overridden endpoint of the fixture.

That leaves a gap between what the rule set says and what a caller of GetWebAccountSettings gets. The client takes its own copy of the configuration and has its own provider, so a setting could be lost on the way without any table row noticing. A client that failed to pass on useDualStack, for instance, would still satisfy the whole table, because Resolve never creates a client. The existing operation test would not notice either, since it sets only useFIPS.

The table already holds the inputs and the expected messages, so I want to use the same rows for the second question instead of writing a parallel list. For that, the configuration has to exist outside Resolve. At present Resolve takes region, flags and override as separate parameters and keeps the configuration as a local variable. I move the building into EndpointConfig and let Resolve take the finished configuration, so the provider and the client are given the same values by construction.

Resolve takes its configuration by value. Today it passes a local, non-const object to InitBuiltInParameters, and a by-value parameter keeps that call exactly as it is. It also means that nothing done inside Resolve can affect the configuration that the client receives afterwards. EndpointConfig starts from a new GenericClientConfiguration on every call, so the rows stay independent of each other, which the present comment in Resolve already cares about.

The checks on the operation go into one helper, ExpectEndpointError. It builds a client from the configuration, makes one call and checks four things: the call fails, its type is ENDPOINT_RESOLUTION_FAILURE, its message is the given one, and ShouldRetry is false. These are the same four checks that the fixture test makes inline today. That test can therefore call the helper and lose nothing.

In the table loop I decide by the resolved string, not by the expected one, whether a client is involved. If a rule changed and a failing row began to resolve to a URL, the comparison with c.expected would already fail. A client call at that point would only try to reach the host in that URL, which is a slow and confusing second failure. Looking at resolved means that a call is made only when the provider has just refused the same configuration.

The row labelled "no region" shows the difference. Its region and override are empty and both flags are false. Today Resolve returns "error: Invalid Configuration: Missing Region", the comparison succeeds and the row is finished. With the new loop the same comparison runs first. Then rfind finds the prefix at position 0, the 7 characters of "error: " are cut off, and a client with the same configuration must report "Invalid Configuration: Missing Region" from its operation.

The row labelled "override" takes the other path. The region is north-1, the flags are false and the override is "http://127.0.0.1:1", so Resolve returns "http://127.0.0.1:1/" both before and after the change. The prefix is not found at position 0, no client is built, and nothing tries to connect to port 1. Rows that give a URL therefore keep exactly the check that they have now.

The prefix is now needed in two places, once to write it and once to recognise and remove it. I name it kErrorPrefix so that the two cannot drift apart. The expected column keeps the literal "error: " texts, because a table that spells out its results is easier to read. It also means that a mistaken change of the constant would make the failing rows fail instead of passing silently.

Three combinations are worth a row of their own. FIPS alone with an override is covered by the fixture test but is missing from the table, where the conflict appears only with both flags set. The result must be the FIPS conflict message, as the operation already reports it. Both flags in iso-east-1 ask for FIPS in a partition that the row above describes as not supporting it. The rule set's message for two flags says that the partition does not support one or both, so that is the text to expect.

The third new row sets both flags without a region. The flag messages speak of "this partition", and without a region there is no partition to judge, so the missing region should be what is reported. I infer this from the messages and not from the rules themselves, but any other answer would be misleading to a user. It deserves a row, because someone who turns on both flags and forgets the region should be told about the region.

The table has no server that could count requests, so it cannot show that nothing was sent. The fixture can, because its configuration points at the local signing server. I therefore add the dual-stack conflict there, next to the FIPS one, each on a fresh Config(), and keep the check that RequestCount() is 0 after both. The fixture's region text is "fips-west-2", yet its ordinary calls reach the server through the override. The prefix in the region therefore probably does not count as useFIPS there, and the dual-stack message is the right one to expect.

The rest of that fixture test stays as it is. The client that is moved with OverrideEndpoint still makes one successful call, and the final count must still be exactly 1. That number now says slightly more, since two refused clients precede it instead of one, so the comment beside it has to speak of both. I leave OverrideEndpoint out of the helper, because it concerns a client that recovers, not one that is refused.

A failure also has to be easy to place. Several checks can now fail for one row, some of them inside the helper, where c.label is not available. SCOPED_TRACE with the label covers both the comparison and the helper, so the label no longer needs to be streamed into one assertion. The ASSERT_FALSE in the helper leaves only the helper, so the loop continues with the next row and one broken rule does not hide the others.

@@ -29,15 +29,24 @@
     return VexaTest::ConfigFor(signing, QuendelWebTest::kRegion);
 }
 
-// The URL the library's own rule set gives, or "error: " and its message.
-std::string Resolve(const std::string& region, bool fips, bool dualStack, const std::string& override = "") {
-    // Each call starts from a fresh configuration and provider, so no flag, region or override of
-    // one table row can reach the next.
+// Opens the text of a failure in what Resolve returns.
+constexpr char kErrorPrefix[] = "error: ";
+
+// A configuration with the settings that one row of the endpoint table gives. Each call starts from
+// a fresh one, so no flag, region or override of one row can reach the next.
+Vexa::Client::GenericClientConfiguration EndpointConfig(const std::string& region, bool fips, bool dualStack,
+                                                        const std::string& override) {
     Vexa::Client::GenericClientConfiguration config;
     config.region = region;
     config.useFIPS = fips;
     config.useDualStack = dualStack;
     config.endpointOverride = override;
+    return config;
+}
+
+// The URL the library's own rule set gives, or kErrorPrefix and its message. The configuration is
+// taken by value, so the caller can go on to build a client from an untouched one.
+std::string Resolve(Vexa::Client::GenericClientConfiguration config) {
     Endpoint::QuendelWebEndpointProvider provider;
     // The region, both flags and the override reach the rules only through this call, so it has to
     // come before ResolveEndpoint, which gets no parameters of its own here.
@@ -45,7 +54,20 @@
     auto outcome = provider.ResolveEndpoint({});
     // Folding both outcomes into one string lets a table row state either a URL or a failure in a
     // single column; the prefix keeps a message from being mistaken for a URL.
-    return outcome.IsSuccess() ? outcome.GetResult().GetURL() : "error: " + outcome.GetError().GetMessage();
+    return outcome.IsSuccess() ? outcome.GetResult().GetURL() : kErrorPrefix + outcome.GetError().GetMessage();
+}
+
+// Makes one call on a client built from `config` and checks that the operation fails with the rule
+// set's own error, whose message is `message`.
+void ExpectEndpointError(const Vexa::Client::GenericClientConfiguration& config, const std::string& message) {
+    QuendelWebClient client(QuendelWebTest::Credentials(), nullptr, config);
+    const auto outcome = client.GetWebAccountSettings(GetWebAccountSettingsRequest());
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.GetError().GetErrorType(), QuendelWebErrors::ENDPOINT_RESOLUTION_FAILURE);
+    EXPECT_EQ(outcome.GetError().GetMessage(), message);
+    // The error comes from the configuration, so repeating the call would only fail again in the
+    // same way.
+    EXPECT_FALSE(outcome.GetError().ShouldRetry());
 }
 
 }  // namespace
@@ -169,7 +191,10 @@
 // The rows also fix which rule wins. An override with both flags set reports the FIPS conflict, so
 // that check comes before the dual-stack one. An override needs no region, and one without a path
 // gains a closing slash while one ending in "/base" comes back unchanged. An unknown region gives
-// the same message as an empty one.
+// the same message as an empty one, and the flags do not hide that the region is missing.
+//
+// A row that fails is also put to a client: the client hands its own copy of the configuration to
+// its own provider, so only a call shows that the same error comes out at the operation.
 TEST(QuendelWebEndpoints, RuleSetDecidesBetweenOverrideRegionalUrlsAndErrors) {
     const struct {
         const char* label;
@@ -190,35 +215,48 @@
          "error: DualStack is enabled but this partition does not support DualStack"},
         {"partition without FIPS", "iso-east-1", true, false, "",
          "error: FIPS is enabled but this partition does not support FIPS"},
+        {"partition without FIPS, both", "iso-east-1", true, true, "",
+         "error: FIPS and DualStack are enabled, but this partition does not support one or both"},
         {"override", "north-1", false, false, "http://127.0.0.1:1", "http://127.0.0.1:1/"},
+        {"override with FIPS", "north-1", true, false, "http://127.0.0.1:1",
+         "error: Invalid Configuration: FIPS and custom endpoint are not supported"},
         {"override without region", "", false, false, "http://127.0.0.1:1/base", "http://127.0.0.1:1/base"},
         {"override with FIPS and dual stack", "north-1", true, true, "http://127.0.0.1:1",
          "error: Invalid Configuration: FIPS and custom endpoint are not supported"},
         {"override with dual stack", "north-1", false, true, "http://127.0.0.1:1",
          "error: Invalid Configuration: Dualstack and custom endpoint are not supported"},
         {"no region", "", false, false, "", "error: Invalid Configuration: Missing Region"},
+        {"no region, both", "", true, true, "", "error: Invalid Configuration: Missing Region"},
         {"unknown region", "nowhere", false, false, "", "error: Invalid Configuration: Missing Region"},
         {"region that is no host label", "north-1.evil.example", false, false, "", "error: Invalid Configuration: Missing Region"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Resolve(c.region, c.fips, c.dualStack, c.override), c.expected) << c.label;
+        // The label goes into a trace because the checks of the helper below need it as well.
+        SCOPED_TRACE(c.label);
+        const auto config = EndpointConfig(c.region, c.fips, c.dualStack, c.override);
+        const std::string resolved = Resolve(config);
+        EXPECT_EQ(resolved, c.expected);
+        // The resolved text decides, not the expected one: a row that wrongly gave a URL has failed
+        // above already, and a call would only try to reach that URL.
+        if (resolved.rfind(kErrorPrefix, 0) == 0) {
+            // The array's size counts the terminator, which is no part of the prefix.
+            ExpectEndpointError(config, resolved.substr(sizeof(kErrorPrefix) - 1));
+        }
     }
 }
 
 // A rule-set error reaches the caller as the operation's endpoint-resolution error; nothing is sent.
 TEST_F(QuendelWebClientTest, AnEndpointErrorIsTheOperationsError) {
     // The fixture's configuration already overrides the endpoint to reach the local server, so
-    // turning on FIPS is enough to trigger the conflict.
-    auto config = Config();
-    config.useFIPS = true;
-    QuendelWebClient client(QuendelWebTest::Credentials(), nullptr, config);
-    const auto outcome = client.GetWebAccountSettings(GetWebAccountSettingsRequest());
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(outcome.GetError().GetErrorType(), QuendelWebErrors::ENDPOINT_RESOLUTION_FAILURE);
-    EXPECT_EQ(outcome.GetError().GetMessage(), "Invalid Configuration: FIPS and custom endpoint are not supported");
-    // The error comes from the configuration, so repeating the call would only fail again in the
-    // same way.
-    EXPECT_FALSE(outcome.GetError().ShouldRetry());
+    // turning on either flag is enough to trigger its conflict.
+    auto fips = Config();
+    fips.useFIPS = true;
+    ExpectEndpointError(fips, "Invalid Configuration: FIPS and custom endpoint are not supported");
+    auto dualStack = Config();
+    dualStack.useDualStack = true;
+    ExpectEndpointError(dualStack, "Invalid Configuration: Dualstack and custom endpoint are not supported");
+    // Unlike the rows of the endpoint table, both clients point at a server that counts, so this
+    // shows that neither call was sent.
     EXPECT_EQ(Server().RequestCount(), 0u);
 
     // OverrideEndpoint points a client elsewhere: here back at the signing server after a bad start.
@@ -229,7 +267,7 @@
     // request would not have reached this server and the count below would be 0.
     elsewhere.OverrideEndpoint(Server().BaseUrl());
     EXPECT_TRUE(elsewhere.GetWebAccountSettings(GetWebAccountSettingsRequest()).IsSuccess());
-    // Exactly one, because the client with the endpoint error above added nothing to the same
+    // Exactly one, because the two clients with the endpoint errors above added nothing to the same
     // server's count.
     EXPECT_EQ(Server().RequestCount(), 1u);
 }
